The region tests cover a configuration host that refuses the connection, but not one that accepts the query and then fails. Nothing checks what a fetch does when a host hangs up without an answer, breaks off halfway through one, or simply holds the connection. Please cover these cases. The fetch should move on to the next host, and it should return libcurl's own code when the failing host is the last. A host that holds the query should be given up at the client's query time limit, while a slow answer within that limit is still used.

The region query exists to survive a bad configuration host, so the ways in which a host can be bad deserve tests of their own. At the transport level, the connection-failure test uses closed ports. Such a host fails before it has read a single byte of the request. A host that accepts the connection, reads the query and then fails takes a different path through libcurl, with different result codes.

The retry rule test shows the same gap in its numbers. Its `next` array holds 7 and 28, but neither 18 (`CURLE_PARTIAL_FILE`) nor 52 (`CURLE_GOT_NOTHING`). The header describes `Tarvo_Region_IsUcRetryable` as giving 1 for every code except 100 to 499 and some named ones, so both codes should move on. If someone later added 52 to the stopping codes by mistake, the present array would not notice. With 52 in the array, the same mistake gives 0 where 1 is expected, and the test fails.

Checking the rule alone is not enough, because it only sees a number. I also want to know that a real broken connection produces that number and that the fetch acts on it. The storage stand-in can already script this: `Fault::Close` has `BeforeAnswer`, which reads the request and closes without a byte, and `HalfwayAnswer`, which sends the header and half the declared body. I therefore don't need a new server for hang-ups, only a table of faults with the code that each should give.

For `BeforeAnswer`, libcurl reports 52 on a fresh connection. With the hosts broken, good and unasked, the fetch should return 200 with region `zB`, and the third host should get no request. With the broken host alone, the fetch should return 52 with the message "curl_easy_perform error" and no record. For `HalfwayAnswer`, the declared length is longer than what arrives, so the code is 18 and the rest of the expectation is the same.

The most interesting entry is a 404 whose body breaks off. A complete 404 stops the query, because it lies between 100 and 499. When the connection closes halfway through the body, however, libcurl ends the transfer with 18, and `base/status.h` says that a failed transfer carries the libcurl result. The query should then move on instead of trusting a status from an incomplete answer. A scripted `Fault` with status 404, an error body and `HalfwayAnswer` pins this down.

To show that the broken host is tried only once before the query moves on, I count its connections rather than its requests. `ConnectionCount` covers every accepted connection, so it does not depend on when the stand-in records a request that it drops. One connection after the first fetch and two after the second is the right picture. Each fault closes its connection, so the second fetch has to open a new one, and libcurl has no idle connection to that host on which it might silently repeat the request.

Hosts that hold the connection need another approach. The stand-in's `delayMs` could outlast the client, but it delays the whole answer and can't show a body that starts and then stalls. `RawServer` hands the socket to a handler, so two short handlers do the job. One reads the request head and says nothing. The other sends a complete head that declares 1000 bytes, then only the start of a JSON body. Both then wait in `ReadCount` with no quiet limit, which comes back when the client closes the connection.

The limit under test is `queryTimeoutMs`, which the client's header describes as the whole limit of a body-less POST, in place of `totalTimeoutMs`. I set it to 1000 in the test. That is short enough to keep the test to a few seconds and long enough for a local stand-in to answer on a loaded machine. Because it is a limit on the whole transfer, it should also catch the host that has already sent a valid head.

A time-out by itself proves too little. The fixture gives the client a 30 s transfer limit, and that limit would also end in code 28 and move on. If the query limit were ignored, a fetch over the silent and the stalled host would still reach `zB`, only after about 60 seconds. With the limit in force it takes about 2 seconds. I therefore measure the fetch with `steady_clock` and require less than 20 seconds, which separates the two cases clearly without making the test sensitive to scheduling.

Putting both holding hosts before the good one also checks that the limit belongs to each request and not to the query as a whole. With a shared budget of 1000 ms, the first host would use it up and the third could not answer. With a limit per request, the good host gets its full second and its region is used.

The opposite mistake is to give up too early. A host that waits 100 ms before it answers lies well within the limit, so its region `zA` should be used and the next host should not be asked again. Without this check, a query that treated any delay as a failure would pass the rest of the test.

Both new tests make the same two kinds of assertion, so they belong in the fixture. `ExpectRegion` runs one fetch and checks the code 200 and the region id. `ExpectTransferFailure` runs one fetch and checks the libcurl code, the fixed message and the empty record. It takes the caller's `RegionPtr`, so a test can pass one that still holds a record and see that it is cleared.

The connection-failure test already makes exactly these three checks after its two refused connections, with a bare 7 and a comment that names the constant. Calling `ExpectTransferFailure` there with `CURLE_COULDNT_CONNECT` keeps the checks as strict as before, since that constant is 7. It also means that refused, broken and stalled transfers are held to one definition of failure. The comment about the 503 that brings its own text stays useful, so I keep it in shorter form.

No program code has to change, since the headers already promise this behaviour. The one thing I rely on without having checked it is that the stand-in closes cleanly after reading the request. A reset would probably show up as a receive error instead of 52 or 18, but the description of `Close` speaks of a plain close after a whole read. The opening comment of the file lists what the tests cover, so broken and stalled transfers belong in that list too.

@@ -1,5 +1,6 @@
 // The region query and fetch against in-process storage stand-ins on 127.0.0.1: host order and
-// retry rule, answers without usable hosts, the host list build, the ttl, and the query URL.
+// retry rule, broken and stalled transfers, answers without usable hosts, the host list build, the
+// ttl, and the query URL.
 // The client's fixed region points its "uc" domains at the stand-ins, so every query goes there.
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
@@ -95,6 +96,21 @@
   std::string url;
 };
 
+// Two RawServer handlers that keep the client waiting: the first never answers, the second sends a
+// whole head and only the start of its body. ReadCount then holds the connection until the client
+// goes away.
+void HoldWithoutAnswer(int fd) {
+  ReadHead(fd);
+  ReadCount(fd, 1, 0);
+}
+void HoldHalfwayAnswer(int fd) {
+  ReadHead(fd);
+  WriteAll(fd,
+           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"
+           "{\"hosts\":[");
+  ReadCount(fd, 1, 0);
+}
+
 class RegionQueryTest : public RegionClientTest {
  protected:
   // The vector holds pointers, so a returned reference stays valid while more servers are added.
@@ -131,6 +147,24 @@
     return status;
   }
 
+  // One fetch that must succeed with this region.
+  void ExpectRegion(const char* regionId) {
+    RegionPtr region;
+    const Tarvo_Status status = Fetch(&region);
+    EXPECT_EQ(status.code, 200) << status.message;
+    ASSERT_NE(region, nullptr);
+    EXPECT_STREQ(region->regionId, regionId);
+  }
+
+  // One fetch whose last host fails in the transfer itself: libcurl's code, the fixed message, and
+  // no record, whatever region held before.
+  void ExpectTransferFailure(RegionPtr* region, CURLcode code) {
+    const Tarvo_Status status = Fetch(region);
+    EXPECT_EQ(status.code, code);
+    EXPECT_STREQ(status.message, "curl_easy_perform error");
+    EXPECT_EQ(*region, nullptr);
+  }
+
   std::vector<std::unique_ptr<StorageServer>> servers;
 };
 
@@ -140,7 +174,8 @@
 TEST(RegionRetryRuleTest, NamedCodesAndFourHundredsStopEverythingElseMovesOn) {
   const std::int32_t stop[] = {501, 509, 573, 579, 608, 612, 614, 616, 618, 630, 631,
                                632, 640, 701, 100, 199, 204, 301, 400, 401, 404, 499};
-  const std::int32_t next[] = {-1, 0, 1, 7, 28, 99, 500, 502, 503, 504, 599, 600, 700, 702, 9994, 100000};
+  const std::int32_t next[] = {-1,  0,   1,   7,   18,  28,  52,  99,   500,
+                               502, 503, 504, 599, 600, 700, 702, 9994, 100000};
   for (std::int32_t code : stop) EXPECT_EQ(Tarvo_Region_IsUcRetryable(code), 0) << code;
   for (std::int32_t code : next) EXPECT_EQ(Tarvo_Region_IsUcRetryable(code), 1) << code;
 }
@@ -248,12 +283,9 @@
   StorageServer& busy = Server();
   busy.ScriptFaults({ScriptedAnswer(503, R"({"error":"busy"})")});
   UseUcHosts({busy.Url(), closed1.url, closed2.url});
-  status = Fetch(&region);
-  EXPECT_EQ(status.code, 7);  // CURLE_COULDNT_CONNECT
-  // A transfer that never got an answer has no JSON error text, so the message is a fixed one; the
-  // 503 below brings its own.
-  EXPECT_STREQ(status.message, "curl_easy_perform error");
-  EXPECT_EQ(region, nullptr);
+  // No answer means no JSON error text, so the message is the fixed one; the 503 below brings its
+  // own.
+  ExpectTransferFailure(&region, CURLE_COULDNT_CONNECT);
   EXPECT_EQ(busy.RequestCount(), 1u);
 
   // A refused connection and then a 503 on the last host: the 503 with its message.
@@ -262,6 +294,69 @@
   status = Fetch(&region);
   EXPECT_EQ(status.code, 503);
   EXPECT_STREQ(status.message, "still busy");
+}
+
+// A host that takes the request and then hangs up is a failed host like one that refuses the
+// connection. The 404 would stop the query if it arrived whole, but its body breaks off, so the
+// transfer's failure counts and not the status.
+TEST_F(RegionQueryTest, MovesOnAfterATransferThatBreaksOff) {
+  using Close = standin::Fault::Close;
+  struct Case {
+    const char* name;
+    standin::Fault fault;
+    CURLcode code;  // the fetch's code when this host is the last one
+  };
+  const Case cases[] = {
+      {"no answer", {.close = Close::BeforeAnswer}, CURLE_GOT_NOTHING},
+      {"half an answer", {.close = Close::HalfwayAnswer}, CURLE_PARTIAL_FILE},
+      {"half a 404",
+       {.status = 404, .body = R"({"error":"no such bucket"})", .close = Close::HalfwayAnswer},
+       CURLE_PARTIAL_FILE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StorageServer& broken = Server("zA");
+    StorageServer& good = Server("zB");
+    StorageServer& unasked = Server("zC");
+    broken.ScriptFaults({c.fault});
+    UseUcHosts({broken.Url(), good.Url(), unasked.Url()});
+    ExpectRegion("zB");
+    EXPECT_EQ(broken.ConnectionCount(), 1u) << "a broken transfer is not tried again";
+    EXPECT_EQ(unasked.RequestCount(), 0u);
+
+    broken.ScriptFaults({c.fault});
+    UseUcHosts({broken.Url()});
+    RegionPtr region;
+    ExpectTransferFailure(&region, c.code);
+    EXPECT_EQ(broken.ConnectionCount(), 2u);
+    servers.clear();
+  }
+}
+
+TEST_F(RegionQueryTest, GivesUpAHostThatHoldsTheQueryAtTheQueryLimit) {
+  client.queryTimeoutMs = 1000;
+  RawServer silent(HoldWithoutAnswer);
+  RawServer stalled(HoldHalfwayAnswer);
+  StorageServer& good = Server("zB");
+  UseUcHosts({silent.Url(), stalled.Url(), good.Url()});
+  const auto start = std::chrono::steady_clock::now();
+  ExpectRegion("zB");
+  // The fixture's 30 s transfer limit would move on as well, so the time tells which limit ended
+  // the two transfers: about 2 s here, about 60 s there.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(silent.Connections(), 1);
+  EXPECT_EQ(stalled.Connections(), 1);
+
+  UseUcHosts({stalled.Url()});
+  RegionPtr region;
+  ExpectTransferFailure(&region, CURLE_OPERATION_TIMEDOUT);
+
+  // A slow answer within the limit is waited for, and the next host is not asked again.
+  StorageServer& slow = Server("zA");
+  slow.ScriptFaults({standin::Fault{.delayMs = 100}});
+  UseUcHosts({slow.Url(), good.Url()});
+  ExpectRegion("zA");
+  EXPECT_EQ(good.RequestCount(), 1u);
 }
 
 // A stopping code is returned with the server's own message, and the second host, which would have
